A caller who sets only `max_frame_time_us`, to keep the frame rate up, does not get that limit when the tuned lower frame-time bound is longer. The tuned bound stays and the upper bound is raised to it, so exposures can be longer than the requested frame allows. A longest frame time given without a shortest one should hold: it should pull the tuned lower bound down with it, and rounding to sensor steps should not lift the range above it. With a sensor descriptor, a manual exposure time should still get a frame it fits. Callers who give both frame times, or only the shortest, should see no change.

`apply_manual_limits` treats each manual value on its own. A positive `max_frame_time_us` replaces `frame_budget_max`, and `frame_budget` keeps its tuned value unless `min_frame_time_us` is also positive. Nothing there compares the two. The comparison comes at the end of the loop body, where `frame_budget_max` becomes the larger of itself and `frame_budget`. That keeps the range ordered, but it always resolves a conflict in favour of the lower bound, even when the lower bound comes from the tuning and the upper one is an explicit request.

Take a tuned range of 33333 to 66667 microseconds, no descriptor, and a caller who gives only `max_frame_time_us` = 16667. Today the upper bound first becomes 16667 and is then raised to 33333, the tuned lower bound. `max_exposure_time` is cut to `frame_budget_max` right after that, so a tuned maximum of 66667 ends at 33333, twice what was asked for. With the new lines `frame_budget` drops to 16667 together with the upper bound, the final maximum has nothing to raise, and `max_exposure_time` ends at 16667.

The simplest alternative would be to turn the final `std::max` around so that the upper bound always wins. I reject it because that line also serves callers who give only a shortest frame time above the tuned upper bound. They rely on the upper bound following their value, and the reversed rule would discard it. It would also change the outcome when a caller gives both times in the wrong order. The deciding fact is who supplied which bound, and at the end of the loop body that is no longer known from the limits record.

I therefore name the condition once, in `caps_frame_time`: a longest frame time is given and a shortest one is not. `apply_manual_limits` uses it to lower `frame_budget` to `frame_budget_max` after both have been set. If the tuned lower bound is already below the cap, the minimum leaves it alone, so a cap that sits inside the tuned range keeps both bounds as they are now at this point.

That is not quite enough once a descriptor is present. The present code takes the lower bound one step up when the sensor realises less than it, while the upper bound is converted as it stands. When both are 16667, the stepped lower bound can give a larger budget than the upper one, and the final maximum would then lift the upper budget above the cap. The overshoot is small, but it still breaks the limit the caller set.

With figures: assume a line of 10 microseconds, a step of 10, a margin of 4 lines, and a conversion that rounds down to whole lines. The bound 16667 realises as 16660, so it steps up to 16677, which is 1667 lines. Less the margin that is 1663 lines, and the extra microsecond makes the budget 16631. The upper bound gives 1662 lines and 16621. Without further care the final range would sit at 16631. `lower_frame_time` holds the stepped value to 16667, so both budgets come out at 16621.

The stepping moves into that helper so that the rounding rule and its exception are stated together. Without the cap it returns exactly what the inline code computes today, so a lower bound that belongs to the tuning or to the caller's own `min_frame_time_us` still rounds up. The final `std::max` stays for those cases, and I note beside it which conflicts it still settles.

Manual exposure times need care, because a frame built for one has to hold that time even if the cap is shorter. For that reason `capped` is false whenever `t` is positive, and the lower bound may round up as before. The lowered `frame_budget` is already in place when the manual-time branch starts, so a short manual time probably gets a shorter frame than today, which is what a cap should mean. Without a descriptor, a manual time longer than the cap has its `max_exposure_time` cut to the cap, just as already happens when the tuned lower bound is below it.

Tests should pin the example without a descriptor, with both bounds and `max_exposure_time` at 16667, and the same cap with a descriptor whose step makes 16667 realise short, expecting two equal budgets. They should also check a shortest time given alone above the tuned upper bound, and a pair given in the wrong order, where the lower bound still wins. A manual time longer than the cap, with a descriptor, should keep a budget that admits it. The record layout and the function's signature stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The caller's manual limits and times, and the frame-time bounds turned into
-// the longest exposures that fit frames of those lengths.
+// the longest exposures that fit frames of those lengths. A longest frame time
+// that the caller gives without a shortest one is a cap: the tuned lower bound
+// gives way to it.
 #include <algorithm>
 
 #include "ae/ae_exposure_limits.h"
@@ -23,6 +25,25 @@
     return add_u32(units_to_time(d, units), step > 1 ? 1u : 0u);
 }
 
+// Whether the caller gives a longest frame time and no shortest one. The lower
+// bound is then the tuned one, which must not lengthen the frames asked for.
+bool caps_frame_time(const ae_manual_limits *manual) {
+    return manual != nullptr && manual->max_frame_time_us > 0 && manual->min_frame_time_us <= 0;
+}
+
+// The lower frame-time bound its budget is taken from. One the sensor realises
+// short of is taken one step up; under a cap it stays within the upper bound,
+// or the step would lift the whole range above what the caller asked for.
+uint32_t lower_frame_time(const cmc_sensor_timing *timing, const sensor_descriptor &d,
+                          const exposure_limits &l, uint32_t step, bool capped) {
+    uint32_t lower = l.frame_budget;
+    if (realised_time(timing, d, lower) < lower) lower = add_u32(lower, step);
+    return capped ? std::min(lower, l.frame_budget_max) : lower;
+}
+
+// The caller's limits in place of the tuned ones; a value of 0 or less is not
+// given and leaves the tuned one, except that a cap on the frame time lowers
+// the tuned lower bound to itself.
 void apply_manual_limits(const ae_manual_limits *manual, exposure_limits &l) {
     if (manual == nullptr) return;
     if (manual->min_exposure_time_us > 0)
@@ -31,6 +52,7 @@
         l.max_exposure_time = uint32_t(manual->max_exposure_time_us);
     if (manual->min_frame_time_us > 0) l.frame_budget = uint32_t(manual->min_frame_time_us);
     if (manual->max_frame_time_us > 0) l.frame_budget_max = uint32_t(manual->max_frame_time_us);
+    if (caps_frame_time(manual)) l.frame_budget = std::min(l.frame_budget, l.frame_budget_max);
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
         int64_t t = manual_times ? manual_times[i] : -1;
         if (n > 1) verdict = limit_and_redistribute_manual_et(manual_times, ratio_limits, n, i, &t);
         apply_manual_limits(manual_limits, l);
+        // A manual time comes before the cap: its frame has to fit the time.
+        const bool capped = t <= 0 && caps_frame_time(manual_limits);
         if (t > 0) {
             // A manual time longer than the fields hold is the longest they hold.
             const uint32_t time = saturate_u32(t);
@@ -63,12 +87,12 @@
             }
         }
         if (d) {
-            uint32_t lower = l.frame_budget;
-            // A lower bound the sensor realises short of is taken one step up.
-            if (realised_time(timing, *d, lower) < lower) lower = add_u32(lower, step);
+            const uint32_t lower = lower_frame_time(timing, *d, l, step, capped);
             l.frame_budget = exposure_budget(timing, *d, lower, step);
             l.frame_budget_max = exposure_budget(timing, *d, l.frame_budget_max, step);
         }
+        // Bounds that cross without a cap (both tuned, both the caller's, or a
+        // shortest frame time above the tuned upper bound): the lower one wins.
         l.frame_budget_max = std::max(l.frame_budget_max, l.frame_budget);
         l.max_exposure_time = std::min(l.max_exposure_time, l.frame_budget_max);
         clamp_program_times(l);
